Laying a buffer over itself gives the wrong sound. When the source passed to mixInto, mixWrapped or mixPanned is the destination, or one of the destination clip's channels, the mixers can read samples that the same call has already changed. One requested echo then turns into a decaying series of them, and a panned left channel reaches the right side with its own mix already in it. In these cases the mixers should add the source as it was before the call. Mixing from a separate buffer must give the same samples as today.

The mixers take the source as a const reference, which suggests that its samples hold still during the call. They do not when the reference names the buffer that is being written. Nothing in the signature of mixWrapped rules that out, and adding a delayed copy of a sound onto itself is a natural thing to ask of a mixer. So the result should be defined by the samples as they stand when the call begins.

In mixInto the loop runs upwards and adds src[i] * gain to dst[offset + i]. With a positive offset, the write lands ahead of the read. If both names mean the same vector, the loop later arrives at that position and reads a value that already contains its echo. What comes out is a feedback delay, although the caller asked for one addition.

A small example shows it. Take a buffer of 1, 0, 0, 0, mixed onto itself at offset 1 with gain 0.5. The present loop first makes dst[1] 0.5, then reads that 0.5 and makes dst[2] 0.25, then reads that and makes dst[3] 0.125. The result is 1, 0.5, 0.25, 0.125, where the right answer is 1, 0.5, 0, 0.

For mixInto the cure is the direction of the loop, the same idea that memmove uses. When the offset is positive I go from end - 1 down to begin, so each sample is read before anything is written to it. When the offset is zero or negative, the write falls on the sample just read or behind it, so the upward loop is already right and stays. The example then gives 1, 0.5, 0, 0. If end is zero or negative because the offset lies beyond the buffer, the downward loop does not run, just as the upward one does not.

I do not need an identity test in mixInto. Each destination sample gets at most one addition per call, so for two separate buffers the order of the additions cannot change any result. That matters because the music code mixes its notes and tails through these functions, and the effects and layer code do the same with their own pieces. Those calls pass differently named buffers, so they are probably never the same vector, and their output has to stay as it is.

mixWrapped has the same fault, but a change of direction does not cure it. Because the destination is a loop, the writes go past the end and come back to the start, so for any shift other than zero some writes land on samples that are still to be read. The same four samples at offset 1 and gain 0.5 now give 1.0625, 0.5, 0.25, 0.125, since the echo goes all the way round and adds to the first sample as well. A negative offset is no safer here: offset -1 becomes position 3, and the sample at index 2 ends up as 0.25 where it should stay 0.

When the source is the destination, both have the same length, and the mix splits into two straight pieces. The last samples, as many as the shift, go to the start of the loop, and the rest move up by the shift. I copy the samples that wrap, let mixInto add the buffer onto itself at the shift, and then add the copy at offset 0. The first mixInto call writes only from the shift upwards and the second only below it, so neither disturbs the other. The example becomes 1, 0.5, 0, 0, and with offset -1 it becomes 1, 0, 0, 0.5.

The simpler choice would be to copy the whole source at the top of each mixer. That would allocate a buffer for every note that goes into a part, to serve a case that most calls never meet. Here the copy happens only when the two references are the same object, and it holds only the samples that go round. With a shift of zero the copy is empty, and the work is a plain addition of the buffer to itself.

Comparing addresses is enough to recognise the case. The source is a whole Mono and not a range within one, so two references either name the same vector or name vectors with separate storage. There is no partial overlap to look for. The ordinary loop in mixWrapped remains for separate buffers, including a source longer than the loop, which adds onto itself as the comment there describes.

mixPanned has a further problem that the two mixers cannot solve for it. It feeds the left channel first and the right channel second. If the source is the left channel, the first addition changes the source before the second one reads it. With 1 in the left channel, 0 in the right, offset 0, gain 1 and a centred pan, both sides come out as 2 apart from rounding. The right side should be 1.

Here the order of the channels is enough. When the source is the left channel, I mix into the right channel first, while the source is still untouched, and then mix the left channel onto itself. When the source is the right channel, the present order is already the good one, because the left addition only reads it. The two gains are computed by the same expressions as before, and the mono branch needs only a remark, because its single addition relies on the mixer being safe.

A test should pin down the four-sample buffer on itself at offset 1 and gain 0.5 through both mixers, the wrapped case at offset -1, and a straight negative offset that is already right. For mixPanned it should use each channel as the source in turn and compare the outcome with a call that is given a separate copy of that channel. A comparison of that kind, over several offsets and with wrapping on and off, states the whole rule: a source that aliases the destination gives the same samples as a copy of it.

@@ -3,6 +3,10 @@
  * fades and DC removal. Nearly all of it works in place on the caller's buffer and keeps nothing
  * between calls. The clip versions loop over channels and reuse the mono ones, and peak
  * normalising is built from peak, dbToGain and scale.
+ *
+ * The mixers accept a source that is the destination itself, or one of the destination's
+ * channels. They then add the samples as they were before the call, so a buffer laid over itself
+ * gives one echo and not a decaying series of them.
  */
 #include "dsp/Signal.h"
 
@@ -10,6 +14,21 @@
 #include <cmath>
 
 namespace snd {
+
+namespace {
+
+// Adds a loop onto itself, moved on by `shift` samples (0 <= shift < m.size()).
+void mixLoopOntoItself(Mono& m, long shift, float gain) {
+    // In a loop of 100 with a shift of 30, samples 70..99 go round to 0..29 and samples 0..69 move
+    // up to 30..99. The second group overwrites the first, so the samples that go round are copied
+    // beforehand.
+    const Mono wrapped(m.end() - shift, m.end());
+    // This writes only from `shift` upwards, and the next call writes only below it.
+    mixInto(m, m, shift, gain);
+    mixInto(m, wrapped, 0, gain);
+}
+
+}  // namespace
 
 double dbToGain(double db) {
     return std::pow(10.0, db / 20.0);
@@ -27,7 +46,14 @@
     // offset of 8, at most src[0] and src[1] are added.
     const long begin = std::max(0L, -offset);
     const long end = std::min(static_cast<long>(src.size()), n - offset);
-    for (long i = begin; i < end; ++i) dst[offset + i] += src[i] * gain;
+    // src may be dst itself. With a positive offset the writes run ahead of the reads, so going up
+    // would read samples that already hold their echo. Going down reads each sample before it is
+    // written. With a zero or negative offset the writes never run ahead, and going up is right.
+    if (offset > 0) {
+        for (long i = end - 1; i >= begin; --i) dst[offset + i] += src[i] * gain;
+    } else {
+        for (long i = begin; i < end; ++i) dst[offset + i] += src[i] * gain;
+    }
 }
 
 void mixWrapped(Mono& dst, const Mono& src, long offset, float gain) {
@@ -37,6 +63,12 @@
     // loop of 100 gives -1, then 99. A source longer than the loop goes round and adds onto
     // itself.
     long pos = ((offset % n) + n) % n;
+    // In a loop no single direction keeps the writes behind the reads, so a buffer mixed onto
+    // itself takes its own path.
+    if (&src == &dst) {
+        mixLoopOntoItself(dst, pos, gain);
+        return;
+    }
     for (float s : src) {
         dst[pos] += s * gain;
         if (++pos == n) pos = 0;
@@ -47,6 +79,8 @@
     auto add = [&](Mono& ch, float g) {
         wrap ? mixWrapped(ch, src, offset, g) : mixInto(ch, src, offset, g);
     };
+    // With one channel there is one addition, and the mixers themselves cope with src being that
+    // channel.
     if (dst.channels.size() == 1) {
         add(dst.channels[0], gain);
         return;
@@ -55,8 +89,17 @@
     // hard left gives 1.414 and 0, about 3 dB up on the one side.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
     // Equal loudness in the centre: sqrt(2) makes a centred sound as loud as in mono.
-    add(dst.channels[0], gain * static_cast<float>(std::cos(angle) * std::sqrt(2.0)));
-    add(dst.channels[1], gain * static_cast<float>(std::sin(angle) * std::sqrt(2.0)));
+    const float left = gain * static_cast<float>(std::cos(angle) * std::sqrt(2.0));
+    const float right = gain * static_cast<float>(std::sin(angle) * std::sqrt(2.0));
+    // If src is one of the two channels, that channel must come last: once it is mixed, it no
+    // longer holds the source for the other side.
+    if (&src == &dst.channels[0]) {
+        add(dst.channels[1], right);
+        add(dst.channels[0], left);
+    } else {
+        add(dst.channels[0], left);
+        add(dst.channels[1], right);
+    }
 }
 
 void scale(Mono& m, float gain) {
